When the summary bar is too narrow for a chip per active effect, the chips that do not fit simply disappear. The row then looks complete, so a user can believe that a running effect is off. The bar should show how many active effects have no chip: "+2" after the last chip, or just the number when no chip fits. The chips shown today must stay. The status may become narrower to make room. A count that cannot be drawn whole should be left out, and a row that shows every effect should look as it does now.

The chip row is a prefix of the labels. `layoutChips()` accepts a chip only if 160 px stay free after it, and the first chip that fails ends the row. `paint()` then loops over `chips.boxes`, not over `labels`, so each label past the last box is dropped without a trace.

That is a real weakness in a bar whose job is to summarise. A row that ends early looks exactly like a row that is complete. Someone who sees two chips concludes that two effects are running, while a third may be shaping the sound. The information is already at hand in `paint()`, because `labels.size()` and `chips.boxes.size()` differ in exactly this case.

The stopping rule itself is sound, and I leave it alone. It protects the status text, and tests call `summarybar::layoutChips` directly, so its results have to stay as they are. What is missing is a sign that the row was cut short. I therefore add a file-local step that runs after the layout: `placeHiddenCount()` takes the `Chips` result, works out how many labels got no box, and reserves a slot for that number.

The example in the existing comment shows the effect. With `f` = 300 and three texts 40 wide, each chip takes 56, two are placed, and 178 is left. Today the third effect leaves no mark, and the status starts right after the second chip's gap. With the change, "+1" stands in a 24 px slot at that position, followed by a 5 px gap. `freeWidth` becomes 149 and `endX` moves right by 29.

One alternative is to keep the status at its present width by laying the chips out a second time with the 29 px set aside. In the same example `f` would start at 271. After the first chip and its gap 210 is left, and the second chip fails because 56 is more than 50. The user would then see one chip and "+2" where two chips stand today. Giving up an effect's name to announce that names are missing is a poor trade, so I take the width from the status, which can already end in an ellipsis.

The cost to the status is bounded. Once a chip is placed, at least 155 px are left after the row, and the gaps and the icon use 30 of them, so the status has 125 or more today. With a count it has 96 or more. In the example it goes from 148 to 119. The comment above that code promises 125, which is no longer true for every case, so it has to state both figures.

The case without any chip needs its own thought. Suppose 90 px are left for the row and three effects are active. No chip can satisfy the 160 px rule, so the row is empty today and the status gets 60 px. That is the most misleading state of all, because it looks as if nothing were active. With the change the bar shows "3", 61 px remain, and the status gets 31. I omit the plus sign here because there are no chips for the number to add to.

At the narrow end the count must not be cut. A clipped number could read as something else, so `placeHiddenCount()` returns an empty text when `freeWidth` is below 24. With 20 px left nothing is drawn and `chips` is unchanged. With exactly 24 the count is drawn and the gap after it is 0, because the gap is limited to what remains. `freeWidth` therefore never becomes negative through this step, and the code that follows can keep subtracting from it as it does now.

A fixed slot is enough for the text. There are eight kinds of effect, so the number has one digit, and a sign and a digit in the chip font should fit 24 px comfortably. Measuring the text would also work, but a constant keeps the status bounds easy to state in the comment. I draw the count through `textfit::drawText`, as the chip labels are, so a test that sets a watcher would hear about a misfit if a font turned out much wider than I expect.

The count should not look like another effect. It gets no outline, and it uses `palette::textDim` instead of the accent colour, while it keeps the chip font that is already set. Since it consists only of a number and perhaps a plus sign, it needs no translation. It is drawn before the check for an empty status, so it also appears when there is no status line to show.

The helper changes `chips` in place, so `endX` and `freeWidth` keep their meaning of next free position and remaining width. That lets the two assignments after the loop stay as they are, and the only adjustment at the call is that `chips` is no longer const. When every label has a box, `hidden` is 0 and the function returns before it touches anything, so a complete row and the status after it are drawn exactly as before.

A test should first keep the present `layoutChips` figures, since those must not move. Beyond that, the new behaviour can be pinned by painting the bar into an image: one width where all chips fit, one where the row is cut after at least one chip, and one where no chip fits. The second and third should have ink in the slot after the row in the dim text colour. A watcher set during these paints should report no misfit for the count. The narrow limit deserves a case as well, with less than 24 px left and no count drawn.

@@ -3,7 +3,9 @@
  * status and a button. refresh() collects the texts from the panel and repaints only when one of
  * them changed; paint() works from those stored texts alone. It shares out the width from left to
  * right, with x as the next free position and f as the width still left, and layoutChips() carries
- * both on across the chips. A hidden bar collects nothing and catches up when it is shown.
+ * both on across the chips. Effects whose chip found no room are counted after the row, so that a
+ * row cut short does not pass for a complete one. A hidden bar collects nothing and catches up when
+ * it is shown.
  */
 #include "app/EffectsSummaryBar.h"
 
@@ -37,7 +39,8 @@
         const float l = w + 16.0f;
         // A chip is placed only if 160 px stay free after it, and the first that fails ends the
         // row, even if a later one is narrower. With f = 300 and three texts 40 wide, each chip
-        // takes 56: two are placed, 178 is left, and the third would leave only 122.
+        // takes 56: two are placed, 178 is left, and the third would leave only 122. The labels
+        // left without a box are counted by placeHiddenCount().
         if (l > f - 160.0f)
             break;
         const float m = std::min (f, l);
@@ -53,6 +56,44 @@
     return chips;
 }
 } // namespace summarybar
+
+namespace
+{
+// The slot of the count and the gap after it. There are eight kinds of effect, so the count is one
+// digit, with a plus sign at most.
+constexpr float countWidth = 24.0f;
+constexpr float countGap = 5.0f;
+
+// How many labels have no chip, and where that is drawn.
+struct HiddenCount
+{
+    juce::String text; // empty when there is nothing to draw
+    juce::Rectangle<float> box;
+};
+
+// Places the count right after the last chip, in a panel g tall. Its width is taken out of chips,
+// so endX and freeWidth are again the next free position and the width still left.
+HiddenCount placeHiddenCount (summarybar::Chips& chips, int numLabels, float g)
+{
+    HiddenCount count;
+    const int placed = (int) chips.boxes.size();
+    const int hidden = numLabels - placed;
+    // A number cut at the edge could be misread, so without room for all of it there is none.
+    if (hidden <= 0 || chips.freeWidth < countWidth)
+        return count;
+
+    // "+2" after chips means two more. Without any chip there is nothing to add to, and the bare
+    // number follows the word "Effects".
+    count.text = (placed > 0 ? "+" : "") + juce::String (hidden);
+    count.box = { chips.endX, 0.0f, countWidth, g };
+    chips.freeWidth -= countWidth;
+    chips.endX += countWidth;
+    const float gap = std::min (chips.freeWidth, countGap);
+    chips.freeWidth -= gap;
+    chips.endX += gap;
+    return count;
+}
+} // namespace
 
 EffectsSummaryBar::EffectsSummaryBar (TrackEditorPanel& p)
     : LanguageAware (this)
@@ -156,10 +197,11 @@
     // fit their text.
     for (const auto& label : labels)
         widths.push_back (textWidth (chipFont, label));
-    const auto chips = summarybar::layoutChips (x, f, widths, panelHeight);
+    auto chips = summarybar::layoutChips (x, f, widths, panelHeight);
+    const auto hiddenCount = placeHiddenCount (chips, labels.size(), panelHeight);
     g.setFont (chipFont);
-    // There may be fewer boxes than labels. Boxes are made in label order with none skipped, so
-    // index i means the same effect in both.
+    // There may be fewer boxes than labels; hiddenCount stands for the rest. Boxes are made in
+    // label order with none skipped, so index i means the same effect in both.
     for (size_t i = 0; i < chips.boxes.size(); ++i)
     {
         const auto box = chips.boxes[i];
@@ -169,13 +211,21 @@
         g.setColour (juce::Colour (palette::accent));
         textfit::drawText (g, labels[(int) i], box, juce::Justification::centred, false);
     }
+    if (hiddenCount.text.isNotEmpty())
+    {
+        // Dim and without an outline, so the count is not taken for one more effect.
+        g.setColour (juce::Colour (palette::textDim));
+        textfit::drawText (g, hiddenCount.text, hiddenCount.box, juce::Justification::centredLeft, false);
+    }
     x = chips.endX;
     f = chips.freeWidth;
 
     if (status.isEmpty())
         return;
-    // Once a chip was placed at least 155 px are left here, so after the gaps and the icon (10 +
-    // 14 + 6) the status has 125 or more. Without chips it may get less, down to nothing.
+    // Once a chip was placed at least 155 px are left after the row, and a count takes 29 of them
+    // (24 + 5). So after the gaps and the icon (10 + 14 + 6) the status has 125 or more when every
+    // effect has its chip, and 96 or more beside a count. Without chips it may get less, down to
+    // nothing.
     const float gap = std::min (f, 10.0f);
     f -= gap;
     x += gap;
